When tavro ends before it sends the notification a test is waiting for, the ServiceNotify tests keep reading its notify socket until the time limit. They then fail without saying that tavro is gone or what it had sent. A wait on the socket should give up soon after tavro has ended, should still see whatever was sent before the end, and should explain its failure. The suite also lacks the case of SIGTERM arriving while tavro is at rest: STOPPING=1, exit status 0, and no status about waiting for a processor.

The waits in ServiceNotify all go straight to notify.WaitFor with a predicate over the received lines. That call knows about a socket and a time limit, but it knows nothing about the process at the other end. If tavro exits during start-up, or ends while a test expects a status from it, no further datagram can arrive, yet the wait carries on as though one might. The limit is 120 seconds by default, so such a failure costs two minutes.

The second half of the problem is what the failure says. ASSERT_TRUE on a plain bool reports that the expression was false and nothing more. A reader cannot tell a tavro that hangs from one that has ended, nor see which STATUS lines came before. For a file whose subject is what a service manager hears, the received lines are the first thing I would want to read.

The activity-line helpers already treat this case properly: WaitForLines returns false as soon as tavro has ended without the lines it wants. The same header offers HasEnded, which leaves an ended process for WaitForExit to collect, so asking it during a wait does not disturb a later exit-status check. I want the notification waits to follow the same rule.

The natural home for this is the fixture, because it owns both run and notify. NotifyListener models only the manager's socket, and teaching it about a TavroRun would mix two separate concerns. Putting HasEnded into every predicate would be worse: a predicate that becomes true because tavro is gone makes the wait succeed, and each test would then need a second check to find out why.

So I add WaitForNotices, which takes the same kind of predicate and calls notify.WaitFor in slices of one second, at most 120 of them. Counting slices instead of reading a clock keeps the limit tied to the listener's own notion of a second, which matters if the listener stretches its limits in slow builds, as it probably may. A predicate that holds still returns at once from within its slice, so a passing test should not become noticeably slower.

The order inside one slice is the delicate part. If I read first and asked HasEnded afterwards, tavro could send STOPPING=1 and exit between the two steps, and the wait would give up with that datagram unread. I therefore ask HasEnded before the read and act on the answer only after the read. When the answer was already true, everything tavro ever sent is in the socket, and one more slice is enough to collect it.

Take a tavro that exits before it sends READY=1, in the test that waits for "^READY=1$". Under the present lines the wait reads nothing and returns false when its 120 seconds are over. Under the new lines, the first slice that begins after the exit reads for one second, finds no match, and the wait fails with "tavro ended first". The opposite example is a tavro that sends STOPPING=1 and exits in the middle of a slice: the predicate holds when that line is read, and the wait succeeds.

For the message I return testing::AssertionResult instead of bool, which ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept. The failure names its cause, either "tavro ended first" or "timed out", and lists the received lines. I leave WATCHDOG=1 out of that list, since it repeats throughout a run and would bury the few READY, STATUS and STOPPING lines that matter.

Most of the waits look for a single regular expression, and each spells out the same lambda around Find. WaitForNotice takes the expression directly and adds it to the message, so a failure also shows what was awaited. The two waits that count WATCHDOG=1 from a given index do not fit that shape, so they keep their lambdas and go through WaitForNotices. The expressions and the required counts stay exactly as they are, so no check becomes weaker.

The end of tavro is also where the coverage has a gap. The existing SIGTERM case holds the processor open with the gate file, so it pins only an end that has to wait. The simpler edge, SIGTERM while the status is "Waiting for mail; 0 files moved", has no case of its own. There I expect STOPPING=1 and exit status 0, as in the gated case, and no "STATUS=Ending once" line, because that text names a running processor and none is running.

That new case also exercises the wait itself. It collects the exit status first and only then looks for STOPPING=1, so the line has to come out of the socket after the process is gone. The search for "Ending once" then has to fail, and with tavro already ended it does so after one slice instead of 120. I do not assert the elapsed time, because a bound on it would add a dependency on machine load for little gain.

What remains to check is mostly tidy-up after the test. TearDown calls StopTavro on a run that WaitForExit has already collected; the gated SIGTERM case probably ends the same way, so this should be safe, but I will confirm it. HasEnded is documented to report a reaped process as ended, which is exactly what the last two expectations of the new case rely on.

@@ -53,6 +53,31 @@
     options.env = {notify.Env(), "WATCHDOG_USEC=2000000"};
     return StartTavro(dir.path, false, options);
   }
+  // Reads until fn holds for the lines received so far. Fails on timeout, or as soon as
+  // tavro has ended without them: nothing more can come then.
+  testing::AssertionResult WaitForNotices(const std::function<bool(const Lines&)>& fn) {
+    for (int i = 0; i < 120; i++) {
+      // Asked before the read, which then still finds all that tavro sent before its end.
+      const bool fEnded = HasEnded(run);
+      if (notify.WaitFor(fn, 1)) return testing::AssertionSuccess();
+      if (fEnded) return NotTold("tavro ended first");
+    }
+    return NotTold("timed out");
+  }
+  // The same until a line matches.
+  testing::AssertionResult WaitForNotice(const std::string& strRegex) {
+    return WaitForNotices([&](const Lines& l) { return Find(l, strRegex) >= 0; })
+           << "\nwaited for " << strRegex;
+  }
+  // A failed wait: why, and the lines received, without the many of the watchdog.
+  testing::AssertionResult NotTold(const std::string& strWhy) const {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << strWhy << "; received:";
+    for (const std::string& strLine : notify.lines) {
+      if (strLine != "WATCHDOG=1") result << "\n  " << strLine;
+    }
+    return result;
+  }
 
   TestDirectory dir;
   NotifyListener notify{dir.path / "notify.sock"};
@@ -63,8 +88,7 @@
   const std::string strToss = Quoted(dir.path / "toss.sh");
   WriteTextFile(dir.path / "gate", "");
   run = Start();
-  ASSERT_TRUE(notify.WaitFor(
-      [](const Lines& l) { return Find(l, "^STATUS=Waiting for mail; 0 files moved") >= 0; }));
+  ASSERT_TRUE(WaitForNotice("^STATUS=Waiting for mail; 0 files moved"));
   const int iReady = Find(notify.lines, "^READY=1$");
   ASSERT_GE(iReady, 0);
   EXPECT_LT(iReady, Find(notify.lines, "^STATUS=Waiting for mail"));
@@ -73,17 +97,17 @@
   WriteTextFile(dir.path / "inbound" / "0000ABCD.MO0", "bundle");
   const std::string strRunning =
       "^STATUS=Running " + strToss + " since " + kTime + "; 1 file moved since start$";
-  ASSERT_TRUE(notify.WaitFor([&](const Lines& l) { return Find(l, strRunning) >= 0; }));
+  ASSERT_TRUE(WaitForNotice(strRunning));
   // The scanner goes on completing passes while the processor runs: no hang.
   const int iRunning = Find(notify.lines, strRunning);
-  ASSERT_TRUE(notify.WaitFor([&](const Lines& l) {
+  ASSERT_TRUE(WaitForNotices([&](const Lines& l) {
     return CountFrom(l, "WATCHDOG=1", iRunning, static_cast<int>(l.size())) >= 2;
   }));
 
   kill(run.pid, SIGTERM);
   const std::string strEnding = "^STATUS=Ending once " + strToss + " has ended \\(running since " +
                                 kTime + "\\); 1 file moved since start$";
-  ASSERT_TRUE(notify.WaitFor([&](const Lines& l) { return Find(l, strEnding) >= 0; }));
+  ASSERT_TRUE(WaitForNotice(strEnding));
   const int iStopping = Find(notify.lines, "^STOPPING=1$");
   EXPECT_GE(iStopping, 0);
   EXPECT_LT(iStopping, Find(notify.lines, strEnding));
@@ -97,12 +121,24 @@
 // watchdog: it completes a pass within half of the watchdog's time all the same.
 TEST_F(ServiceNotify, FeedsTheWatchdogAtRestWithNoMailInTheInbounds) {
   run = Start();
-  ASSERT_TRUE(notify.WaitFor(
-      [](const Lines& l) { return Find(l, "^STATUS=Waiting for mail; 0 files moved") >= 0; }));
+  ASSERT_TRUE(WaitForNotice("^STATUS=Waiting for mail; 0 files moved"));
   const int iWaiting = Find(notify.lines, "^STATUS=Waiting for mail; 0 files moved");
-  EXPECT_TRUE(notify.WaitFor([&](const Lines& l) {
+  EXPECT_TRUE(WaitForNotices([&](const Lines& l) {
     return CountFrom(l, "WATCHDOG=1", iWaiting, static_cast<int>(l.size())) >= 3;
   }));
+}
+
+// Asked to end at rest, tavro has no processor to wait for: it says that it stops, ends,
+// and never tells of a processor that it would wait for.
+TEST_F(ServiceNotify, TellsAnEndAtRestWithNoProcessorToWaitFor) {
+  run = Start();
+  ASSERT_TRUE(WaitForNotice("^STATUS=Waiting for mail; 0 files moved"));
+
+  kill(run.pid, SIGTERM);
+  EXPECT_EQ(WaitForExit(run, 60), 0);
+  // What tavro sent before its end is still in the socket.
+  EXPECT_TRUE(WaitForNotice("^STOPPING=1$"));
+  EXPECT_FALSE(WaitForNotice("^STATUS=Ending once "));
 }
 
 // Mail that a run left in hold shows in the status, with since when, until a run
@@ -118,13 +154,11 @@
       "^STATUS=Waiting for mail; 0 files moved since start; 2 files "
       "waiting in hold since " +
       kTime + "; last error ";
-  ASSERT_TRUE(notify.WaitFor([&](const Lines& l) { return Find(l, strLeft) >= 0; }));
+  ASSERT_TRUE(WaitForNotice(strLeft));
 
   fs::remove(dir.path / "keep");
   WriteTextFile(dir.path / "inbound" / "0000D00D.MO0", "third bundle");
-  ASSERT_TRUE(notify.WaitFor([](const Lines& l) {
-    return Find(l, "^STATUS=Waiting for mail; 1 file moved since start; last error ") >= 0;
-  }));
+  ASSERT_TRUE(WaitForNotice("^STATUS=Waiting for mail; 1 file moved since start; last error "));
   EXPECT_EQ(ReadTextFile(dir.path / "taken" / "0000BEEF.MO0"), "first bundle");
 }
 
@@ -136,7 +170,7 @@
   const fs::path claim = inbound / ".tavro-claim.0000abcd.0000ABCD.MO0";
   WriteTextFile(claim, "bundle");
   run = Start();
-  ASSERT_TRUE(notify.WaitFor([](const Lines& l) { return Find(l, "^READY=1$") >= 0; }));
+  ASSERT_TRUE(WaitForNotice("^READY=1$"));
   EXPECT_FALSE(fs::exists(claim)) << "still hidden when READY arrived";
   // tavro's own lines give the order too: they are written before READY is sent.
   ASSERT_TRUE(WaitForLine(run, "Ready"));
@@ -158,13 +192,13 @@
     WriteTextFile(dir.path / "inbound" / ("0000ABC" + std::to_string(i) + ".MO0"), "bundle");
   run = Start();
   const std::string strAll = "; " + std::to_string(cFiles) + " files moved since start";
-  ASSERT_TRUE(notify.WaitFor([&](const Lines& l) { return Find(l, strAll) >= 0; }));
+  ASSERT_TRUE(WaitForNotice(strAll));
 
   const int iAll = Find(notify.lines, strAll);
   EXPECT_GE(CountFrom(notify.lines, "WATCHDOG=1", 0, iAll), cFiles - 1);
   const std::string strError =
       "; last error " + kTime + " " + Quoted(dir.path / "toss.sh") + " ended, RC=3$";
-  ASSERT_TRUE(notify.WaitFor([&](const Lines& l) { return Find(l, strError) >= 0; }));
+  ASSERT_TRUE(WaitForNotice(strError));
   EXPECT_EQ(Find(notify.lines, "last error", 0), Find(notify.lines, strError));
 }
 
